The live trend can misdescribe the points it draws. Once a trend is full and its oldest value has given way, hovering a point before the chart catches up shows the time and value of a later reading. If the system clock is set back during a run, the time axis still follows the first and last readings, so some points fall outside it. The hover text should always belong to the point under the mouse, with its time in local time. The time axis should cover every drawn point and still span at least ten seconds.

The chart works with two collections that are not always in step. One is the trend's list of values, which grows as readings arrive. The other is the point list of `m_line`, which is what the user sees and which changes only when `reload` calls `m_line->replace(points)`. `valueAt` and `fitAxes` both take a position in the trend's list as a statement about the drawn points, and that assumption fails in two different ways.

The first failure is in `valueAt`. Its loop asks `positionOf(i)` where point `i` of the line is drawn, but it builds the text from `values[i]`, which is entry `i` of the trend. The existing comment recognises that values can grow before the pending reload updates the line, and the loop is bounded by both counts for that reason. Those bounds prevent an out-of-range access, but they do not guarantee that index `i` means the same reading on both sides.

While the trend is only growing at its end, the indices do agree. However, `LiveTrend` keeps at most 3600 values, and after that the oldest gives way to each new one. Every remaining entry then moves down by one, while the line still holds the previous points. Both counts are 3600, so the bounds notice nothing, and every point is labelled with its successor until the reload runs.

Take a full trend whose first two readings are 123.4 at 10:32:05 and 125.1 at 10:32:06. A new reading arrives, the first one gives way, and the mouse rests on the leftmost point, with no other point within reach. `positionOf(0)` is still the place of 123.4, but `values[0]` is now the second reading, so the present text is "Live, 10:32:06: 125.1". With the text taken from the line, it is "Live, 10:32:05: 123.4", which is the point actually under the mouse. If several readings arrive before the reload, the present error grows by one position for each of them.

The second failure is in `fitAxes`, which uses `constFirst().time` and `constLast().time` as the ends of the time axis. That is right only if times never decrease along the list. The times come from `QDateTime::currentDateTime()` when a value is added with `addNow`, and that clock can be set back while a run goes on, by the user or by time synchronisation.

Suppose readings arrive at 12:00:00 and 12:00:04, then the clock is set back and the next one is stamped 11:59:05. `first.msecsTo(last)` is -55000, which is less than `kShortestSpanMs`, so the axis becomes 12:00:00 to 12:00:10 and the newest point lies to the left of it. Using the earliest and latest times gives 11:59:05 to 12:00:04, which holds all three. A smaller step also does harm: with times 12:00:00, 12:00:20 and 12:00:15, the present axis stops at 12:00:15 and cuts off the middle point.

Both failures have the same remedy, which is to describe the drawn points by reading the drawn points. The line already stores everything needed, since `x` is the time in milliseconds since the epoch and `y` is the reading. A double represents present-day epoch milliseconds exactly, so converting back to a `QDateTime` loses nothing, and the value comes back as it was stored.

I considered keeping the trend in `valueAt` and correcting the index by the number of values that have given way. The chart would have to count them across `added` signals, which needs more state, and that state would have to be reset at exactly the right moments. Reloading from inside `valueAt` is no better, because the function is const and a mouse move would then redraw the chart and defeat the grouping of values that arrive together. Reading the line needs neither.

For the axis, sorting the points by time would also bring the ends into place, but it would change the order in which the line connects the readings. I prefer to leave the order of arrival alone and only widen the axis. After a clock change the line then runs backwards for one segment, which is an honest picture of the recorded times.

The search for the lowest and highest value already exists for `y`, so I put it into a small function, `extent`, that takes the coordinate to compare, and use it for both axes. The vertical range does not change, because `fitAxes` runs straight after the points are replaced and their `y` values are the trend's values. The widening of flat data and the call to `applyNiceNumbers` keep working on the same `min` and `max`.

The ten-second minimum also has to survive. Taking the larger of the latest time and the earliest time plus `kShortestSpanMs` gives the same result as the present comparison when times are in order. A single reading at 12:00:00 still gets an axis up to 12:00:10, and so do readings at 12:00:00 and 12:00:04. An empty line still returns before any extent is computed, so `extent` may require at least one point.

One detail of the hover text does shift. `fromMSecsSinceEpoch` yields local time, whereas the present code formats the stored `QDateTime` in whatever time zone it carries. For values stamped by `addNow` the two are identical, because `currentDateTime` is local as well. Only a value passed to `add` with another time zone would read differently. The wording, the `hh:mm:ss` format, the six significant digits and the rule that the last point found nearer wins all stay.

A test should fill a trend to `LiveTrend::kMaxValues`, build the chart, add one more value and, before the event loop runs the reload, check that `valueAt(positionOf(0))` still names the reading that has just given way. The points need enough room, since 3600 evenly spaced readings lie closer together than `kNearPixels`; a first reading well apart from the second in time solves that. A second test should add times that step backwards and check that the time axis holds the earliest and latest of them, and a third should pin the ten-second span for a lone reading.

@@ -7,6 +7,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "core/plot/LiveTrend.h"
 
@@ -14,6 +15,21 @@
 // The shortest span the time axis shows: a lone value, or values close together in time, still get
 // ten seconds of axis.
 constexpr qint64 kShortestSpanMs = 10'000;
+
+// The time a point of the line stands for: its x is in milliseconds since the epoch, which a double
+// holds exactly. In local time, as readings are stamped.
+QDateTime timeOf(double x) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)); }
+
+// The lowest and highest x or y (@p coordinate) among @p points, of which there must be at least
+// one. The points may be in any order.
+std::pair<double, double> extent(const QList<QPointF>& points,
+                                 qreal (QPointF::*coordinate)() const) {
+    const auto [low, high] = std::minmax_element(
+        points.cbegin(), points.cend(), [coordinate](const QPointF& a, const QPointF& b) {
+            return (a.*coordinate)() < (b.*coordinate)();
+        });
+    return {((*low).*coordinate)(), ((*high).*coordinate)()};
+}
 }  // namespace
 
 TrendChart::TrendChart(const LiveTrend& trend, QWidget* parent)
@@ -79,27 +95,28 @@
     points.reserve(m_trend.values().size());
     for (const LiveTrend::Value& v : m_trend.values())
         points.append(QPointF(static_cast<double>(v.time.toMSecsSinceEpoch()), v.value));
+    // From here on the line is what the chart shows. The axes and the text under the mouse are read
+    // from it and not from the trend, which can move on before the next reload.
     m_line->replace(points);
     fitAxes();
 }
 
 void TrendChart::fitAxes() {
-    const QList<LiveTrend::Value>& values = m_trend.values();
-    const bool any = !values.isEmpty();
+    const QList<QPointF> points = m_line->points();
+    const bool any = !points.isEmpty();
     m_x->setVisible(any);
     m_y->setVisible(any);
     showEmptyText(!any);
     if (!any) return;
-    const QDateTime first = values.constFirst().time;
-    QDateTime last = values.constLast().time;
-    // For example, a first value at 12:00:00 and a last at 12:00:04 give an axis from 12:00:00 to
-    // 12:00:10.
-    if (first.msecsTo(last) < kShortestSpanMs) last = first.addMSecs(kShortestSpanMs);
-    m_x->setRange(first, last);
-    const auto [low, high] =
-        std::minmax_element(values.cbegin(), values.cend(),
-                            [](const auto& a, const auto& b) { return a.value < b.value; });
-    double min = low->value, max = high->value;
+    // The first and last points need not be the earliest and latest: a clock set back during a run
+    // gives newer points earlier times.
+    const auto [earliest, latest] = extent(points, &QPointF::x);
+    // For example, an earliest value at 12:00:00 and a latest at 12:00:04 give an axis from
+    // 12:00:00 to 12:00:10.
+    const double end = std::max(latest, earliest + static_cast<double>(kShortestSpanMs));
+    m_x->setRange(timeOf(earliest), timeOf(end));
+    const auto [low, high] = extent(points, &QPointF::y);
+    double min = low, max = high;
     // Flat data is widened by a tenth of its size plus 1e-6, so values all equal to 5 give
     // 4.499999 to 5.500001 before applyNiceNumbers rounds the range.
     if (max - min < 1e-12) {
@@ -115,14 +132,15 @@
 QString TrendChart::valueAt(const QPoint& viewPos) const {
     double best = kNearPixels * kNearPixels;
     QString text;
-    const QList<LiveTrend::Value>& values = m_trend.values();
-    // Bounded by both counts, since values can grow before the pending reload updates the line.
-    // The last value found nearer wins.
-    for (int i = 0; i < values.size() && i < m_line->count(); ++i) {
-        if (!nearer(positionOf(i), viewPos, &best)) continue;
+    // Both the place and the text come from the line. Before the pending reload updates it, a full
+    // trend has already dropped its oldest values, so the same index there is a later reading.
+    // The last point found nearer wins.
+    const QList<QPointF> points = m_line->points();
+    for (const QPointF& point : points) {
+        if (!nearer(viewPoint(point, m_line), viewPos, &best)) continue;
         text = tr("Live, %1: %2")
-                   .arg(values[i].time.toString(QStringLiteral("hh:mm:ss")),
-                        QString::number(values[i].value, 'g', 6));
+                   .arg(timeOf(point.x()).toString(QStringLiteral("hh:mm:ss")),
+                        QString::number(point.y(), 'g', 6));
     }
     return text;
 }
